When the prefix folder is given with a ".." that follows a symbolic link, for example `KA_PREFIX=/home/u/work/../prefix` where `work` links to another disk, paths on its own C: drive are judged to lie outside the prefix's drives. `InsidePrefixDrives` answers false for them and `RequireInsidePrefix` raises, so an install into a perfectly good prefix is refused. A path that goes through the prefix folder as the user spelled it should be judged against the folder the host really uses. Answers for prefixes spelled without such a ".." should stay as they are.

`InsidePrefixDrives` compares two places: the real place of the path, and the canonical form of the prefix folder. It reaches them by different routes. The path goes through `lexically_normal` first and only then through `RealPlace`, which follows links. The prefix goes straight to `fs::canonical`, which follows each link as it meets it and applies a ".." to wherever the link led. If the prefix's spelling has a ".." directly after a link, the two routes end in different folders.

Take a prefix spelled `/home/u/work/../prefix`, where `/home/u/work` links to `/data/projects/work`. The host opens `/data/projects/prefix`, and that is also what `fs::canonical` returns. For `C:\KAPack`, `HostPath` should give `/home/u/work/../prefix/drive_c/KAPack`, since it puts drive C: at `drive_c` under the prefix. The present code folds this by name to `/home/u/prefix/drive_c/KAPack`. Relative to `/data/projects/prefix` that starts with "..", so the answer is false. The same happens for every ordinary path on that drive, and `RequireInsidePrefix` then raises when the installer wants to create a folder or write a file.

The folding itself is wanted: the function's contract is that ".." is folded before links are followed, and I do not want to change that for the names below the prefix. What is wrong is folding the prefix's own spelling, which is not part of the question being asked. So I take the canonical prefix first. When the host path starts with the prefix's names as spelled, I put the canonical prefix in their place and fold only what lies below. In the example, what lies below is `drive_c/KAPack`, the folded path becomes `/data/projects/prefix/drive_c/KAPack`, the relative part starts with `drive_c`, and the answer is true.

Simply dropping `lexically_normal` for Windows paths would be shorter, because `ExpandWindowsPath` already resolves "..". However, it would leave the fault in place for host paths that start with '/' and spell the prefix the same way. It would also make `RealPlace` depend on another function's folding, since it appends absent names as they stand. Making the prefix canonical inside `HostPath` is not attractive either, because that would change the path every other caller receives.

One case needs care. A path may start with the prefix's names and then climb out of the prefix again. Suppose the prefix `/srv/p` links to `/data/q` and the path is `/srv/p/../p/drive_c/a`. Today it folds to `/srv/p/drive_c/a`, resolves into `/data/q/drive_c/a` and counts as inside. Putting `/data/q` in front before folding would give `/data/p/drive_c/a`, which is a different folder. So when the folded remainder begins with "..", the whole path is folded by name, exactly as now.

The comparison with the prefix goes name by name rather than by characters, so `/srv/prefix2` is not mistaken for something below `/srv/prefix`. A trailing '/' on the prefix appears as an empty last name when the path is iterated, and I ignore it. If nothing lies below the prefix, joining an empty path leaves a trailing separator, and the existing loop that strips it still runs afterwards. The prefix folder itself therefore still gives the relative path ".", which is not a drive folder name.

`EnsurePrefix` now has to run before `RealPlace` instead of after it. It already runs for every path that gets past the empty and Z: checks, so the prefix is not created in any new situation. A canonicalisation error still gives false, only sooner. The order also helps a relative prefix that does not exist yet: `RealPlace` can no longer walk up to an empty path before the folder has been made. Whether that ever happens today depends on whether `HostPath` already creates the prefix, which I would still have to check.

A test should set up a linked folder, call `SetPrefixDir` with a spelling that goes through the link and then "..", and expect `InsidePrefixDrives` to be true for `C:\KAPack` with `followLast` both true and false. The same prefix should still give false for `C:\KAPack`'s counterpart under Z:. A second case should pin down the path that leaves a linked prefix and re-enters it by name, because that is where a careless substitution would change an answer that is right today.

@@ -11,7 +11,8 @@
 
 // The real place path names: the longest part that exists resolved through every link, the names
 // below it appended as they stand (none of them can be a link yet). "" when a link on the way dangles,
-// since writing through it would create its target wherever that is.
+// since writing through it would create its target wherever that is. path comes folded: a ".." among
+// the appended names would be left standing.
 fs::path RealPlace(const fs::path& path, bool followLast) {
     fs::path head = path, tail;
     if (!followLast) {
@@ -31,6 +32,33 @@
     }
 }
 
+// Whether path starts with the names of folder, as both are spelled; below receives the names that
+// follow. The empty last name that a trailing '/' gives folder is ignored.
+bool NamesBelow(const fs::path& path, const fs::path& folder, fs::path& below) {
+    auto name = path.begin();
+    for (const fs::path& part : folder) {
+        if (part.empty()) break;
+        if (name == path.end() || *name != part) return false;
+        ++name;
+    }
+    below.clear();
+    for (; name != path.end(); ++name) below /= *name;
+    return true;
+}
+
+// path with "." and ".." folded and without a trailing '/'. The prefix as it is spelled gives way to
+// its real place first: a ".." in it that follows a link means the parent of the link's target, which
+// folding by name would miss. A path that climbs out of the prefix again is folded by name throughout.
+fs::path FoldedPath(const fs::path& path, const fs::path& prefix, const fs::path& realPrefix) {
+    fs::path normal = path.lexically_normal(), below;
+    if (NamesBelow(path, prefix, below)) {
+        below = below.lexically_normal();
+        if (below.empty() || *below.begin() != "..") normal = (realPrefix / below).lexically_normal();
+    }
+    while (!normal.has_filename() && normal != normal.root_path()) normal = normal.parent_path();
+    return normal;
+}
+
 bool IsDriveFolderName(const String& name) {
     return name.size() == 7 && name.compare(0, 6, "drive_") == 0 && name[6] >= 'a' && name[6] <= 'y';
 }
@@ -47,13 +75,13 @@
         if (std::toupper((unsigned char)full[0]) == 'Z') return false;
         host = HostPath(full);
     }
-    fs::path normal = fs::path(host.c_str()).lexically_normal();
-    while (!normal.has_filename() && normal != normal.root_path()) normal = normal.parent_path();
-    fs::path real = RealPlace(normal, followLast);
+    String prefix = EnsurePrefix();
     std::error_code ec;
-    fs::path prefix = fs::canonical(EnsurePrefix().c_str(), ec);
-    if (real.empty() || ec) return false;
-    fs::path relative = real.lexically_relative(prefix);
+    fs::path realPrefix = fs::canonical(prefix.c_str(), ec);
+    if (ec) return false;
+    fs::path real = RealPlace(FoldedPath(host.c_str(), prefix.c_str(), realPrefix), followLast);
+    if (real.empty()) return false;
+    fs::path relative = real.lexically_relative(realPrefix);
     if (relative.empty() || *relative.begin() == "..") return false;
     return IsDriveFolderName(relative.begin()->string());
 }
